Every test of VariablesTest starts from the same five entries, so a test of variables_set cannot choose the environment it needs. Let a test begin with entries of its own, while tests that do not ask for this keep the usual five. Use it to pin down three situations: an environ array that holds only its terminating null, entries in which a second '=' follows the first, and a long value that was there before variables_set was called and must stay readable once it is replaced. These matter because the process's real environment is not ours to choose.

The fixture's constructor does two jobs. It first takes care of the process's own environment and keeps it in before_. Then it builds an environ array from start_, installs it and calls variables_forget. Because start_ is a const member with a fixed initialiser, A=1, B=2, without, B=3 and C= are the only starting point a test can have. Those entries are well chosen for the order and duplicate cases, but each value in them is at most one character long, none contains a second '=', and the array is never empty at the start.

The second job is exactly what a test with other entries needs, so I give it a name, begin_with, and let the constructor call it with start_. A test that says nothing still gets the five entries, and one that wants others calls begin_with before it sets any variable. I could instead add more entries to start_, but many of the existing expectations spell out the whole environment, so nearly all of those would have to change, and an empty array would still be out of reach. A second fixture class would have to repeat the handling of environ and before_. A test that assigned environ by hand would have to repeat the const_cast loop, the terminating null and the call to variables_forget.

Lifetime needs some care. The pointers in pointers_ refer to the text of the strings in start_, so begin_with must store the entries in the fixture and not merely read them from its parameter. It takes the vector by value, moves it into start_, clears pointers_ and then fills it again. Taking it by value also makes begin_with(start_) in the constructor harmless, since a copy is moved back. start_ can no longer be const, and the comment that its strings live as long as the fixture has to say that they stay until the next call.

variables_forget belongs inside begin_with. The header asks for that call when the caller may have written into the environment's own array, and installing a different array is at least as drastic. After it, variables_set is in the same position as at the start of any test, so the new cases do not depend on how a swapped array would be noticed.

The first new case begins with no entries, which leaves pointers_ holding just the null. Setting A to 1, B to 2 and A to one must give A=one, B=2. With the present fixture the same three calls work on the five entries and give A=one, B=2, without, B=3, C=, because both names are already there. That result says nothing about appending to an array without entries.

The second case begins with A=B=2 and =C=3. B occurs only inside the value of A, and C only behind an empty name, so neither is a variable that is set. Setting B to two and C to three must therefore append both, and setting A to D=4 must replace the first entry as a whole. The result is A=D=4, =C=3, B=two, C=three, and getenv("A") returns D=4. A search that looked for a name anywhere in an entry, or took the last '=' as the separator, would fail here. With the five usual entries, neither mistake would show in this way, as none of them has two of these signs.

The third case concerns the promise in the header that a value which getenv returned before stays readable. The neighbouring test keeps a pointer to a value that variables_set itself stored. Here LONG has one hundred characters and is in the array from the start, so the pointer leads into a string of start_. Replacing it with short would fit into the old text, which makes overwriting it in place the tempting mistake. I check the old text through the kept pointer and the new one through getenv. I replace it only once, because the promise is clearest for the very next set.

I leave variables_reads out of these cases. How often the environment is read is a separate question, and the new checks should rest only on the documented behaviour of setting a variable. Nothing in base/variables.h has to change, and the existing expectations keep their starting entries.

@@ -27,7 +27,14 @@
             usual.push_back(nullptr);
         }
         before_ = usual.data();
-        // Entries point into the strings of start_, which live as long as the fixture; the
+        begin_with(start_);
+    }
+    // Installs an environ array of these entries in place of the present one. A test that needs
+    // other entries than the usual ones of start_ calls it first.
+    void begin_with(std::vector<std::string> entries) {
+        start_ = std::move(entries);
+        pointers_.clear();
+        // Entries point into the strings of start_, which stay until the next call; the
         // const_cast only fits the char * type of environ.
         for (const std::string &entry : start_) pointers_.push_back(const_cast<char *>(entry.c_str()));
         pointers_.push_back(nullptr);
@@ -49,7 +56,8 @@
 
   private:
     // "without" has no '=', B occurs twice and C has an empty value; each is a case checked below.
-    const Entries start_ = {"A=1", "B=2", "without", "B=3", "C="};
+    // begin_with puts other entries in their place.
+    Entries start_ = {"A=1", "B=2", "without", "B=3", "C="};
     std::vector<char *> pointers_;
     char **before_;
 };
@@ -67,6 +75,15 @@
 TEST_F(VariablesTest, TheFirstOfTwoIsTheOneThatIsSet) {
     variables_set("B", "two");
     EXPECT_EQ(all(), (Entries{"A=1", "B=two", "without", "B=3", "C="}));
+}
+
+// The array holds only its terminating null, so the first name that is set is the first entry.
+TEST_F(VariablesTest, AnEmptyEnvironmentTakesNewOnes) {
+    begin_with({});
+    variables_set("A", "1");
+    variables_set("B", "2");
+    variables_set("A", "one");
+    EXPECT_EQ(all(), (Entries{"A=one", "B=2"}));
 }
 
 // "AA" must not match "A=1", and "without", lacking '=', is no entry for the name "without", so
@@ -75,6 +92,17 @@
     variables_set("AA", "x");
     variables_set("without", "y");
     EXPECT_EQ(all(), (Entries{"A=1", "B=2", "without", "B=3", "C=", "AA=x", "without=y"}));
+}
+
+// B stands only in the value of A, and C only behind an empty name, so both are appended; A is
+// replaced with all of its value.
+TEST_F(VariablesTest, ANameEndsAtTheFirstEqualsSign) {
+    begin_with({"A=B=2", "=C=3"});
+    variables_set("B", "two");
+    variables_set("C", "three");
+    variables_set("A", "D=4");
+    EXPECT_EQ(all(), (Entries{"A=D=4", "=C=3", "B=two", "C=three"}));
+    EXPECT_STREQ(getenv("A"), "D=4");
 }
 
 TEST_F(VariablesTest, NamesThatNobodyCanSetChangeNothing) {
@@ -147,6 +175,16 @@
     variables_set("A", "second");
     EXPECT_STREQ(first, "first");
     EXPECT_STREQ(getenv("A"), "second");
+}
+
+// The old value is not one that variables_set stored, and the new one would fit into its place.
+TEST_F(VariablesTest, AValueFromTheStartStaysReadableWhenItIsReplaced) {
+    const std::string value(100, 'x');
+    begin_with({"LONG=" + value});
+    const char *kept = getenv("LONG");
+    variables_set("LONG", "short");
+    EXPECT_EQ(kept, value);
+    EXPECT_STREQ(getenv("LONG"), "short");
 }
 
 // The one after the next takes the block of the first again, or leaves it alone when it is too small for it.
